`undo` and `redo` act at once: the command line names the last destructive action after it has already been undone or redone. An operator who is unsure what that action was, or whether the database has changed since, has no way to ask these commands beforehand.

Give both commands a `--dry-run` flag. It should name the action that would be undone or redone and the snapshot that would be restored, and leave the database as it is. If the step is not possible, it should be refused with the reason. Without the flag, both commands behave as they do today.

Both callbacks go straight to `undoLastAction(context.db(), ...)` and print the caption it returns. The caption therefore reaches the operator only once the snapshot has been restored. Until then the operator has to remember what the last destructive action was, and it may have been made by another process, for instance in the window. If the guess is wrong, the cure is a `redo`, which means a second restore of the whole database just to answer a question.

The library already answers that question without acting. `undoChoice` takes the database's path and an `UndoStep`, and returns whether the step is possible, the caption of the action, and a one-sentence reason when it is not possible. The declaration of `undoLastAction` says that it performs the same checks before restoring. The command line only needs a way to ask, so I add a `--dry-run` flag to `undo` and to `redo` and let both share one small function, `printUndoChoice`.

I considered a separate subcommand that reports on both steps at once. A flag suits the question better, because the operator is about to type `undo` and wants to see that very step first. The command can then be repeated without the flag. A confirmation flag that `undo` would demand is not an option either, since it would break every script that calls plain `undo` today.

`printUndoChoice` goes by `context.databasePath()` and does not call `context.db()`. This matters because `db()` is the writing connection, and opening a file of an older release brings it up to date. A dry run that altered the file could itself become the change that makes the real undo refuse. `undoChoice` and `readUndoRecord` both take a path, so no connection has to be opened in this function.

When the step is not possible, I throw `UserError` with `choice.reason` instead of printing the reason to `context.out`. The command framework turns a `UserError` into exit code 1, so a script can test `undo --dry-run` and run `undo` only if the dry run succeeds. It also keeps the refusal in the form that the real step uses, since `undoLastAction` throws `UserError` with the reason as well.

The caption alone does not say how far back the database would go, so the dry run also names the snapshot. `UndoChoice` does not carry that name, but `UndoRecord` does, and its `snapshot` field is the one that the next step restores, whether that step is an undo or a redo. I therefore read the record after the choice has turned out possible. Another process may remove the record between the two reads, in which case `readUndoRecord` returns nothing and the second line is left out. A record replaced in that short gap could pair the old caption with the new snapshot. I accept that, because the answer is only a preview and the real step makes its own checks when it runs.

Take a database whose last action was deleting race 12, with the caption "Delete race Noyon (13/06/26)" and the snapshot "2026-06-15T21-04-33 delete-race 12.mdb.zst". Today `undo` restores that snapshot and prints "Undone: Delete race Noyon (13/06/26).", while `undo --dry-run` is an option that the parser does not know. With the flag in place, `undo --dry-run` prints "Would undo: Delete race Noyon (13/06/26)." and, on the next line, that the snapshot "2026-06-15T21-04-33 delete-race 12.mdb.zst" would be restored. Plain `undo` afterwards still prints its present line.

For the same database `redo --dry-run` is refused, because nothing has been undone yet, and the text comes from `choice.reason`. Once the undo has run, the record describes the opposite step. `redo --dry-run` then prints "Would redo: Delete race Noyon (13/06/26)." and names the snapshot that kept the state before the undo. If someone commits a change in between, both dry runs should give the reason that the real steps would give.

The flag needs storage that outlives `addSnapshotCommands`, because the callback runs after parsing. I use a `std::make_shared<bool>(false)` for each command and capture it by value in the callback, so each command has its own flag and they cannot affect each other. `callback` in CLI11 returns the subcommand, so `add_flag` can be chained after it and the existing callback bodies keep their shape. The new branch returns before `context.db()` is reached. Both callbacks stay wrapped in `afterParsing`, since without the flag they still write.

The output texts go through `translate` with literal arguments, because the extraction tool requires literals at the call. That is why the choice between "Would undo: %1." and "Would redo: %1." is made between two complete calls and not by joining a verb into one sentence. Until the catalogues have these texts, the translator answers with the English ones. The opening comment of the source also has to mention the dry run and the flags' heap values, or it would describe only part of what happens.

A test should delete a race, run `undo --dry-run`, and check three things: the caption and the snapshot's name are in the output, the race is still gone, and a plain `undo` afterwards succeeds. That last check shows that asking does not disturb the record. The same sequence applies to `redo` after the undo. A further case should change the database after the deletion and expect exit code 1 from `undo --dry-run`, with no "Would undo" line in the output.

@@ -1,10 +1,10 @@
 /*
  * Registers the snapshot subcommands on the command line app: "snapshots" lists the database's
  * snapshots with a size total and budget line, "restore-snapshot" puts the database back to a
- * named snapshot, and "undo" and "redo" step the last destructive action. Each callback is wrapped
- * by afterParsing or afterParsingReader with the shared context and runs once the command line is
- * parsed. All output goes to context.out. The restore option and flag write into heap values that
- * the restore callback shares.
+ * named snapshot, and "undo" and "redo" step the last destructive action, or with --dry-run only
+ * say what they would do. Each callback is wrapped by afterParsing or afterParsingReader with the
+ * shared context and runs once the command line is parsed. All output goes to context.out. The
+ * options and flags write into heap values that the callback of their command shares.
  */
 #include "cli/cli_context.h"
 #include "lib/core/errors.h"
@@ -15,8 +15,36 @@
 #include <fmt/format.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace zephra::cli {
+
+namespace {
+
+// The work of "undo --dry-run" and "redo --dry-run": says which action the step would undo or
+// redo and which snapshot it would restore, or throws UserError with the reason when the step
+// is not possible. It goes by the path and does not call context.db(), which would bring a file
+// of an older release up to date and so change the database that is only asked about.
+void printUndoChoice(Context& context, UndoStep step) {
+    const auto path = context.databasePath();
+    const auto choice = undoChoice(path, step);
+    if (!choice.possible) {
+        throw UserError(choice.reason);
+    }
+    const auto text = step == UndoStep::Undo ? translate("Command line", "Would undo: %1.")
+                                             : translate("Command line", "Would redo: %1.");
+    context.out << text.arg(choice.caption).str() << '\n';
+    // UndoChoice does not carry the snapshot's name, so the record is read for it. Another
+    // process may have removed the record in between; the line is then left out.
+    if (const auto record = readUndoRecord(path)) {
+        context.out << translate("Command line", "The snapshot \"%1\" would be restored.")
+                           .arg(record->snapshot)
+                           .str()
+                    << '\n';
+    }
+}
+
+} // namespace
 
 void addSnapshotCommands(CLI::App& app, Context& context) {
     app.add_subcommand(
@@ -88,25 +116,42 @@
 
     // The last destructive action of the database, undone and redone as Edit → Undo and
     // Redo do it, with the same checks: refused, with the reason, once the database
-    // changed since.
+    // changed since. With --dry-run the checks are made and the action is named, but
+    // nothing is restored.
+    auto undoDryRun = std::make_shared<bool>(false);
     app.add_subcommand("undo", translate("Command line",
                                          "Undo the last destructive action (the snapshot taken "
                                          "before it is restored), while the database is "
                                          "unchanged since"))
-        ->callback(afterParsing(context, [&context] {
+        ->callback(afterParsing(context, [&context, undoDryRun] {
+            if (*undoDryRun) {
+                printUndoChoice(context, UndoStep::Undo);
+                return;
+            }
             // undoLastAction returns the caption of the action it undid, or throws when the
             // database changed since, as the comment above describes.
             const auto caption = undoLastAction(context.db(), UndoStep::Undo);
             context.out << translate("Command line", "Undone: %1.").arg(caption).str() << '\n';
-        }));
+        }))
+        ->add_flag("--dry-run", *undoDryRun,
+                   translate("Command line", "Only say what would be undone, or why it cannot be; "
+                                             "the database stays as it is"));
+    auto redoDryRun = std::make_shared<bool>(false);
     app.add_subcommand("redo",
                        translate("Command line", "Redo the action the last undo undid, while the "
                                                  "database is unchanged since the undo"))
-        ->callback(afterParsing(context, [&context] {
+        ->callback(afterParsing(context, [&context, redoDryRun] {
+            if (*redoDryRun) {
+                printUndoChoice(context, UndoStep::Redo);
+                return;
+            }
             // Same call as undo with UndoStep::Redo; the caption names the action that was redone.
             const auto caption = undoLastAction(context.db(), UndoStep::Redo);
             context.out << translate("Command line", "Redone: %1.").arg(caption).str() << '\n';
-        }));
+        }))
+        ->add_flag("--dry-run", *redoDryRun,
+                   translate("Command line", "Only say what would be redone, or why it cannot be; "
+                                             "the database stays as it is"));
 }
 
 } // namespace zephra::cli
